Undo and redo in the Play menu only understand a single card move or a restart. The history can also hold one step in which a command moves several cards, including cards that then go home by themselves. Undoing such a step ends in an error, and redoing it lays out the starting deal. Both should treat the step as a whole: put every card where it belongs, keep the count of cards home right, and tell the player how many cards moved, where they are, and which cards went home or came back. Single moves and restarts should sound as they do today.

ReplayStep takes a HistoryStep from the history and decides what to do with it. It first asks std::get_if for a MoveRecord. Everything else is taken for a restart: going back, it reads std::get<RestartRecord>(step).Before, and going forward, it lays out the table in State.History.Start().

HistoryStep has a third alternative, though. A StepRecord holds the Moves of one command that moved several cards, in the order they were made. The first Played of them belong to the command, and the rest are cards that went home by themselves. Count, Top, From and To describe the command's move as the player thinks of it.

For such a step, both directions go wrong. On undo, std::get<RestartRecord> throws std::bad_variant_access, because the variant holds something else. By then State.History.Undo() has already counted the step as undone, so the history and the grids disagree. If the player then chooses redo, the last branch runs: it lays out the starting table and says texts::DealRestarted, although nobody asked for a restart.

Take a run of two cards, the eight of hearts on top of the seven of spades, moving from column 3 to column 6 through a free cell. Its Moves are the seven to the free cell, the eight to column 6, and the seven from the free cell to column 6, so Played is 3 and Count is 2. Under the present lines, undo throws and moves no card. A redo after that replaces the whole table with the starting deal.

With the new branch, undo goes through the three moves in reverse: the seven returns to the free cell, the eight to column 3, and the seven to its place under the eight. The player hears the number 2 with texts::CardsInColumn, the words of the eight, texts::BackTo and column 3. Redo runs the moves forward and names column 6 after texts::MovedAgainTo.

The direction of the loop matters. A MoveRecord stores in Under what its destination showed before that move, which is only correct once every later move has been taken back. If two cards go to the same home cell in one step, the second move's Under is the first card, and the first move's Under is whatever was there earlier. Reverse order restores both correctly.

The cell writes for one move already exist inside UndoMove and RedoMove, but those functions also move cursors and speak after each card. Calling them in a loop would stop and restart the speech for every intermediate hop through a free cell, and would drag cursors into cells the player never visited. I therefore put only the writes and the HomeCount adjustment into two small functions, TakeBack and MakeAgain, and let the single-move functions use them too, so that the rule for replaying a move stands in one place.

These functions write with Board.Put, which moves no cursor, where the present code partly uses PutCurrent after MoveSilently. For a single move the outcome is the same: the same two cells receive the same texts, and the cursors end where MoveSilently puts them. The mute stays around the cursor moves, as it is now.

For a step of several cards, the cursor should follow the command, not its intermediate moves. Going back, the cursor of the grid in step.From goes to that cell. Going forward, From is visited first and then To, which is the order RedoMove uses. LastSpokenCol is set when the final place is a column, for the reason UndoMove's comment gives: the words have just named that column.

The words need some care as well. The count is spoken only when Count is above 1, so a single card followed by automatic moves home starts exactly like an ordinary undone or redone move. The count comes before the card, because a number of cards spoken right after a column's number could be taken for the number of cards in that column. All the words come from existing texts, so no new wording is needed.

Cards that went home by themselves are named afterwards, each with its place, because a player who listens has no other sign that they moved. One case needs filtering. Suppose the three of clubs goes from a free cell to column 5 and then goes home by itself. On undo, the second move's From is column 5, yet the card ends in the free cell. Saying that it is back in column 5 would be false, so on undo a card that the command itself moved is not named a second time. On redo both sentences are true in sequence, and both are kept.

In that example, if HomeCount is 11 after the step, undo lowers it to 10 because exactly one of the two moves has a home cell as its destination, and redo raises it to 11 again. Hops through free cells and columns leave the count alone. UnsavedChanges is set to -1 in both directions, as SayReplayed does for a single move.

I considered turning a StepRecord into separate MoveRecords when it is undone, so that the existing branch could handle it. That would make the player press undo several times for one command and stop at tables the player never chose, which defeats the purpose of recording one step. Another option is to keep a table snapshot for the step, as RestartRecord does, but the moves already hold everything that is needed.

Tests should record the two-card run, undo it and compare the table with the one before, then redo it and compare again, checking cursors and spoken words both times. A second case should send two cards to the same home cell within one step and check the cell's text and HomeCount after undo. A third should cover the card that moves and then goes home, making sure undo names it once, at its first place. The existing checks for single moves and restarts should pass as they are, since their results and words do not change.

@@ -1,7 +1,14 @@
 // The Play menu: taking moves back and making them again, restarting the deal, and numbered deals.
-// Every step is replayed through the grids, which stay the one copy of the table.
+// A step of the history is one move, a restart, or a command that moved several cards; undo and redo
+// take it as a whole. Every step is replayed through the grids, which stay the one copy of the table.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/GameScreen.h"
 #include "app/Menus.h"
+#include "moves/History.h"
 #include "table/NumberedDeal.h"
 #include "texts/Texts.h"
 
@@ -12,6 +19,57 @@
 constexpr MenuId kPlayCommands[] = {mnuPlayUndo, mnuPlayRedo, mnuPlayRestart, mnuPlayHint, mnuPlayVerdict};
 // The readings follow the same rule; Statistics, like Deal Game Number, is always enabled.
 constexpr MenuId kReadingCommands[] = {mnuPlayReadColumn, mnuPlayReadTable, mnuPlayReadBottomRow};
+
+// Takes one move back on the table: the destination shows again what it showed before, and the card is
+// in its old cell. No cursor moves.
+void TakeBack(Board& board, GameState& state, const MoveRecord& move) {
+    board.Put(move.To, move.Under);
+    board.Put(move.From, move.Card);
+    if (move.To.Grid == GridId::HomeCell) --state.HomeCount;
+}
+
+// Makes one move again on the table. No cursor moves.
+void MakeAgain(Board& board, GameState& state, const MoveRecord& move) {
+    board.Put(move.From, "");
+    board.Put(move.To, move.Card);
+    if (move.To.Grid == GridId::HomeCell) ++state.HomeCount;
+}
+
+// Replays the moves of a step of several cards. They are taken back newest first, since each one's
+// Under is what its destination showed after the moves before it.
+void ReplayMoves(Board& board, GameState& state, const StepRecord& step, bool back) {
+    if (back) {
+        for (auto move = step.Moves.rbegin(); move != step.Moves.rend(); ++move) TakeBack(board, state, *move);
+    } else {
+        for (const MoveRecord& move : step.Moves) MakeAgain(board, state, move);
+    }
+}
+
+// True when the command itself moved the card, whether or not the card went home afterwards.
+bool MovedByCommand(const StepRecord& step, const std::string& card) {
+    for (std::size_t i = 0; i < step.Played && i < step.Moves.size(); ++i) {
+        if (step.Moves[i].Card == card) return true;
+    }
+    return false;
+}
+
+// The moves home that are said after the command's own move. Taken back, a card that the command had
+// moved first is left out: it is not where it went home from, and the command's words cover it.
+std::vector<MoveRecord> HomeMovesToSay(const StepRecord& step, bool back) {
+    std::vector<MoveRecord> moves;
+    for (std::size_t i = step.Played; i < step.Moves.size(); ++i) {
+        if (back && MovedByCommand(step, step.Moves[i].Card)) continue;
+        moves.push_back(step.Moves[i]);
+    }
+    return moves;
+}
+
+// A card's words, the link and the words of its place, after whatever is being said.
+void SayCardAt(GameScreen& screen, const std::string& card, std::string_view link, const std::string& place) {
+    screen.SpeakCurrentCell(card);
+    screen.Speak(link);
+    screen.Speak(place);
+}
 }  // namespace
 
 void GameScreen::SetPlayMenu(bool enabled) {
@@ -64,9 +122,7 @@
 void GameScreen::SayReplayed(const std::string& card, std::string_view link, const CellPlace& place) {
     State.UnsavedChanges = -1;
     StopSpeech();
-    SpeakCurrentCell(card);
-    Speak(link);
-    Speak(PlaceWords(place));
+    SayCardAt(*this, card, link, PlaceWords(place));
 }
 
 // The card goes back to its cell, whose grid's cursor goes there with it; the destination shows again
@@ -74,11 +130,9 @@
 void GameScreen::UndoMove(const MoveRecord& move) {
     {
         const auto mute = Board.MuteEcho();
-        Board.Put(move.To, move.Under);
+        TakeBack(Board, State, move);
         Board.MoveSilently(move.From);
-        Board.PutCurrent(move.From.Grid, move.Card);
-    }
-    if (move.To.Grid == GridId::HomeCell) --State.HomeCount;
+    }
     // The words name the column, so the next cursor move in it does not.
     if (move.From.Grid == GridId::Column) State.LastSpokenCol = static_cast<std::int16_t>(move.From.Col);
     SayReplayed(move.Card, texts::BackTo, move.From);
@@ -88,17 +142,16 @@
 void GameScreen::RedoMove(const MoveRecord& move) {
     {
         const auto mute = Board.MuteEcho();
+        MakeAgain(Board, State, move);
         Board.MoveSilently(move.From);
-        Board.PutCurrent(move.From.Grid, "");
         Board.MoveSilently(move.To);
-        Board.PutCurrent(move.To.Grid, move.Card);
-    }
-    if (move.To.Grid == GridId::HomeCell) ++State.HomeCount;
+    }
     if (move.To.Grid == GridId::Column) State.LastSpokenCol = static_cast<std::int16_t>(move.To.Col);
     SayReplayed(move.Card, texts::MovedAgainTo, move.To);
 }
 
-// Takes the last step back, or makes the last step taken back again.
+// Takes the last step back, or makes the last step taken back again. After a step of several cards the
+// player hears how many there were, the top one and its place, then each card that went home by itself.
 void GameScreen::ReplayStep(Replay direction) {
     const bool back = direction == Replay::Back;
     if (back ? !State.History.CanUndo() : !State.History.CanRedo()) {
@@ -112,7 +165,27 @@
     if (const auto* move = std::get_if<MoveRecord>(&step)) {
         if (back) UndoMove(*move);
         else RedoMove(*move);
+    } else if (const auto* cards = std::get_if<StepRecord>(&step)) {
+        const std::string_view link = back ? texts::BackTo : texts::MovedAgainTo;
+        const CellPlace& place = back ? cards->From : cards->To;
+        {
+            const auto mute = Board.MuteEcho();
+            ReplayMoves(Board, State, *cards, back);
+            // The cursors follow the command as a whole, not the cells its cards passed through.
+            Board.MoveSilently(cards->From);
+            if (!back) Board.MoveSilently(cards->To);
+        }
+        // As for a single move, the words name the column.
+        if (place.Grid == GridId::Column) State.LastSpokenCol = static_cast<std::int16_t>(place.Col);
+        State.UnsavedChanges = -1;
+        StopSpeech();
+        // The number comes first: after a column's number it would sound like that column's length.
+        if (cards->Count > 1) Speak(std::string(texts::SpokenNumber(cards->Count)).append(texts::CardsInColumn));
+        SayCardAt(*this, cards->Top, link, PlaceWords(place));
+        for (const MoveRecord& home : HomeMovesToSay(*cards, back))
+            SayCardAt(*this, home.Card, link, PlaceWords(back ? home.From : home.To));
     } else if (back) {
+        // Only a restart is left.
         LayOutTable(std::get<RestartRecord>(step).Before);
         AnnounceTable(texts::RestartUndone);
     } else {
